Joining and leaving a topic are one operation run in two directions, but FirebaseMessagingManager spells the difference out in several unrelated places. The topic request picks its field, events and service call through repeated checks of a flag. The outcome handlers exist as two near-identical pairs, and teardown relies on a comment to match their indexes. A change to one direction is easy to miss in the other. Describe each direction once and have the request, handlers, reset and teardown work from that description. Saved states, event order, log texts and error reports must stay as they are.

Subscribe and Unsubscribe both call ChangeTopic with a bool, and that bool is all the function knows about the direction. Inside, it is tested five times: twice to choose between activeSubscribeTopic and activeUnsubscribeTopic, once for the failed event, once for the complete event, and once to choose between SubscribeAsync and UnsubscribeAsync. Each test is correct on its own, but no single place says what a subscribe request consists of.

The same knowledge appears again in Awake, written out by hand. There are four handlers, and the second pair repeats the first with another field, another saved number and other words in the messages. A correction to the subscribe handler has to be copied to the unsubscribe handler, and nothing but care ensures that the copy uses the right field. A slip there would save one direction's outcome under the other direction's topic.

Teardown has a weaker link still. OnDestroy takes the four handlers off through eventSubscriptions_[0] to eventSubscriptions_[3], and its comment warns that the indexes must match the order used in Awake. ServiceEvent numbers its handlers separately for each event, so an id passed to the wrong event may remove some other listener, or none, without any error. ResetClassState lists the same four events once more.

The cause is that the direction is a flag rather than a value with contents. I therefore want a small struct, TopicChange, that holds everything in which the two directions differ: the manager field with the active topic, the complete and failed events, the service function, the number to save, and the message texts. Two constants, kSubscribe and kUnsubscribe, fill it in, and an array of both serves the code that has to handle each direction.

A smaller step would be to keep the bool and move each ternary into its own helper. That makes ChangeTopic shorter, but it still spreads one direction's description over several functions, and the handlers in Awake gain little from it. A base class with two subclasses goes too far the other way, because the directions differ only in data and in which service function they call. A plain struct with a function pointer fits that, and designated initialisers make each entry readable.

The struct holds references to the class-level events and a pointer to the member string. The events are static members defined above the anonymous namespace, so binding references to them is a constant expression and the entries can be constexpr. This also settles lifetimes. A request's lambdas run later, possibly on the SDK's worker thread, so they take a copy of the TopicChange. The copy refers to static events, a function and string literals, none of which belong to a particular component.

ChangeTopic then becomes a straight sequence. If the services are not ready, it queues a retry that copies both the change and the topic, for the reason the existing comment gives: the caller's string may be gone by then. Otherwise it sets the active topic and calls change.send. The answer is still passed through MainThreadDispatcher::Enqueue before any event is raised, because service answers arrive off the main thread.

What happens on the main thread moves into RaiseOutcome, and its first step must not be lost. The events do not carry the topic, so the field has to be set back to this request's topic just before raising. With requests for "a" and then "b", the field holds "b" when the answer for "a" arrives. Both the request and the answer set the field through SetActiveTopic, which does nothing when BootstrapMessaging returns null, so a request without a manager is still sent and its outcome still raised.

Take Subscribe("news") with a result of RanToCompletion. Under the present lines, the complete event for subscribing is raised, the first handler writes 1 under "firebase_messaging_state_news", and the log gets "Subscribed to topic: news". Under the new lines, kSubscribe leads to the same event, its savedState is kStateIn, which is 1, and its completeText followed by the topic gives the same line. Nobody listening to that event or reading that setting can tell the difference.

Take Unsubscribe("sales") with a Faulted result whose error is "timeout". Today the failed event carries "Failed with error: timeout", the log gets "Failed to unsubscribe from topic: sales - Error: Failed with error: timeout", and analytics gets "Unsubscribe - Failed with error: timeout". With kUnsubscribe, failedText and reportName build exactly those two strings. No setting is written in either version, so a failed request leaves the earlier saved state standing.

In Awake, one loop over the array installs a complete handler and then a failed handler for each entry and stores the ids in sequence. That gives the same four slots in the same order as now: subscribe complete, subscribe failed, unsubscribe complete, unsubscribe failed. The handlers keep their check that the component is still alive. OnDestroy walks the same array with the same two steps, so an event and its id stay together without numbers written by hand.

The id array has a fixed size of four, and the loop advances a pointer through it. I want the compiler to check that pairing, so Awake asserts that the array's extent is twice the number of entries. If someone later adds an entry without enlarging the array, the build stops instead of writing past the end. The assertion uses only the array's type, which makes it valid inside a member function.

The saved numbers deserve names too, since the table now states them. IsSubscribed reads with a default of 1 and compares with 1, and Awake writes 1 for "main" when no value exists. These become kStateIn, with kStateOut as its counterpart for leaving. The values must remain 1 and 0, because players' settings already hold them, and a topic that was never touched must still count as subscribed.

A test should run both directions through all three results and check the saved state, the exact log text and the string passed to the failed event. It should also send two requests of the same kind for different topics and confirm that each outcome is saved under its own key. For teardown, destroying the component should bring Count on each of the four events back to what it was before Awake. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -1,8 +1,9 @@
 /*
  * Handles topic changes and incoming push messages. Subscribe and Unsubscribe both go through
- * ChangeTopic, which queues itself until the services are ready and later raises one of four
- * class-level events on the main thread; the handlers installed in Awake then save or log the
- * outcome. Tokens and messages take the same way from the SDK's callbacks to the main thread. An
+ * ChangeTopic, each with a TopicChange that holds all that differs between the two. ChangeTopic
+ * queues itself until the services are ready and later raises one of four class-level events on the
+ * main thread; the handlers installed in Awake then save or log the outcome. Tokens and messages
+ * take the same way from the SDK's callbacks to the main thread. An
  * opened message must pass the sender, store and address checks in turn before it sets pendingURL
  * and quits the game, and OnApplicationQuit then opens the address.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,7 @@
 #include "game/promo/AdvertUrls.h"
 
 // These events do not carry the topic: listeners read it from activeSubscribeTopic or
-// activeUnsubscribeTopic, which ChangeTopic sets just before raising them.
+// activeUnsubscribeTopic, which RaiseOutcome sets just before raising them.
 ServiceEvent<> FirebaseMessagingManager::OnSubscribeActionComplete;
 ServiceEvent<std::string> FirebaseMessagingManager::OnSubscribeActionFailed;
 ServiceEvent<> FirebaseMessagingManager::OnUnsubscribeActionComplete;
@@ -42,75 +46,113 @@
     return std::string(FirebaseMessagingManager::PREF_MESSAGING_STATE) + topic;
 }
 
-// Null when there is no bootstrap or it has no messaging companion; ChangeTopic then skips the
-// topic fields but still sends the request and raises the outcome.
+// The values kept under a topic's state key.
+constexpr int kStateIn = 1;
+constexpr int kStateOut = 0;
+
+// All that differs between joining a topic and leaving it. The members refer to nothing that
+// belongs to one component, so a lambda that runs later may keep a copy.
+struct TopicChange {
+    std::string FirebaseMessagingManager::*activeTopic;
+    ServiceEvent<>& complete;
+    ServiceEvent<std::string>& failed;
+    void (*send)(std::string topic, std::function<void(services::TaskResult)> done);
+    int savedState;            // what a completed request leaves in the settings store
+    const char* completeText;  // the log text before the topic
+    const char* failedText;    // the same for a failed request
+    const char* reportName;    // how the analytics error names the request
+};
+
+constexpr TopicChange kSubscribe{
+    .activeTopic = &FirebaseMessagingManager::activeSubscribeTopic,
+    .complete = FirebaseMessagingManager::OnSubscribeActionComplete,
+    .failed = FirebaseMessagingManager::OnSubscribeActionFailed,
+    .send = &services::Messaging::SubscribeAsync,
+    .savedState = kStateIn,
+    .completeText = "Subscribed to topic: ",
+    .failedText = "Failed to subscribe to topic: ",
+    .reportName = "Subscribe",
+};
+constexpr TopicChange kUnsubscribe{
+    .activeTopic = &FirebaseMessagingManager::activeUnsubscribeTopic,
+    .complete = FirebaseMessagingManager::OnUnsubscribeActionComplete,
+    .failed = FirebaseMessagingManager::OnUnsubscribeActionFailed,
+    .send = &services::Messaging::UnsubscribeAsync,
+    .savedState = kStateOut,
+    .completeText = "Unsubscribed from topic: ",
+    .failedText = "Failed to unsubscribe from topic: ",
+    .reportName = "Unsubscribe",
+};
+constexpr TopicChange kTopicChanges[] = {kSubscribe, kUnsubscribe};
+
+// Null when there is no bootstrap or it has no messaging companion; SetActiveTopic then does
+// nothing, but the request is still sent and its outcome raised.
 FirebaseMessagingManager* BootstrapMessaging() {
     FirebaseManager* bootstrap = FirebaseManager::instance.get();
     return bootstrap ? bootstrap->messagingManager.get() : nullptr;
 }
 
+void SetActiveTopic(const TopicChange& change, const std::string& topic) {
+    if (FirebaseMessagingManager* manager = BootstrapMessaging())
+        manager->*change.activeTopic = topic;
+}
+
+// Main thread only: the listeners touch components and the settings store.
+void RaiseOutcome(const TopicChange& change, const std::string& topic,
+                  const services::TaskResult& result) {
+    // With requests for "a" and then "b", the field holds "b" when the answer for "a" arrives.
+    // Setting it back to "a" makes the listener save the state under
+    // "firebase_messaging_state_a" and not under b's key.
+    SetActiveTopic(change, topic);
+    switch (result.status) {
+        case services::TaskStatus::Canceled:
+            change.failed.Invoke("Cancelled");
+            break;
+        case services::TaskStatus::Faulted:
+            change.failed.Invoke("Failed with error: " + result.error);
+            break;
+        case services::TaskStatus::RanToCompletion:
+            change.complete.Invoke();
+            break;
+    }
+}
+
 // A topic request: the outcome is raised on the main thread, with the manager's topic of
 // that kind set to this request's (a later request may have moved it meanwhile).
-void ChangeTopic(const std::string& topic, bool subscribe) {
+void ChangeTopic(const TopicChange& change, const std::string& topic) {
     // The retry copies the topic, because the caller's string may be gone by the time the queue
     // runs.
     if (!FirebaseMessagingManager::IsFirebaseInitialised(
-            [topic, subscribe] { ChangeTopic(topic, subscribe); }))
-        return;
-    if (FirebaseMessagingManager* manager = BootstrapMessaging())
-        (subscribe ? manager->activeSubscribeTopic : manager->activeUnsubscribeTopic) = topic;
-    auto done = [topic, subscribe](services::TaskResult result) {
-        MainThreadDispatcher::Enqueue([topic, subscribe, result] {
-            // With requests for "a" and then "b", the field holds "b" when the answer for "a"
-            // arrives. Setting it back to "a" makes the listener save the state under
-            // "firebase_messaging_state_a" and not under b's key.
-            if (FirebaseMessagingManager* manager = BootstrapMessaging())
-                (subscribe ? manager->activeSubscribeTopic : manager->activeUnsubscribeTopic) =
-                    topic;
-            auto& failed = subscribe ? FirebaseMessagingManager::OnSubscribeActionFailed
-                                     : FirebaseMessagingManager::OnUnsubscribeActionFailed;
-            auto& complete = subscribe ? FirebaseMessagingManager::OnSubscribeActionComplete
-                                       : FirebaseMessagingManager::OnUnsubscribeActionComplete;
-            switch (result.status) {
-                case services::TaskStatus::Canceled:
-                    failed.Invoke("Cancelled");
-                    break;
-                case services::TaskStatus::Faulted:
-                    failed.Invoke("Failed with error: " + result.error);
-                    break;
-                case services::TaskStatus::RanToCompletion:
-                    complete.Invoke();
-                    break;
-            }
-        });
-    };
-    if (subscribe)
-        services::Messaging::SubscribeAsync(topic, done);
-    else
-        services::Messaging::UnsubscribeAsync(topic, done);
+            [change, topic] { ChangeTopic(change, topic); }))
+        return;
+    SetActiveTopic(change, topic);
+    change.send(topic, [change, topic](services::TaskResult result) {
+        MainThreadDispatcher::Enqueue(
+            [change, topic, result] { RaiseOutcome(change, topic, result); });
+    });
 }
 
 }  // namespace
 
 void FirebaseMessagingManager::ResetClassState() {
-    OnSubscribeActionComplete.Clear();
-    OnSubscribeActionFailed.Clear();
-    OnUnsubscribeActionComplete.Clear();
-    OnUnsubscribeActionFailed.Clear();
+    for (const TopicChange& change : kTopicChanges) {
+        change.complete.Clear();
+        change.failed.Clear();
+    }
 }
 
 void FirebaseMessagingManager::Subscribe(const std::string& topic) {
-    ChangeTopic(topic, true);
+    ChangeTopic(kSubscribe, topic);
 }
 
 void FirebaseMessagingManager::Unsubscribe(const std::string& topic) {
-    ChangeTopic(topic, false);
+    ChangeTopic(kUnsubscribe, topic);
 }
 
 // Reads the saved outcome, not the service, so a request still under way or one that failed leaves
 // the earlier answer standing.
 bool FirebaseMessagingManager::IsSubscribed(const std::string& topic) {
-    return engine::PlayerPrefs::GetInt(StateKey(topic), 1) == 1;
+    return engine::PlayerPrefs::GetInt(StateKey(topic), kStateIn) == kStateIn;
 }
 
 // On false the caller must return at once: the action does the work later, and carrying on would
@@ -131,42 +173,37 @@
     // Written only when no value exists, so a 0 saved by an earlier unsubscribe from "main"
     // survives a restart.
     if (!engine::PlayerPrefs::HasKey(StateKey("main")))
-        engine::PlayerPrefs::SetInt(StateKey("main"), 1);
-    // Only the two success handlers write the setting; the failure handlers report the error and
+        engine::PlayerPrefs::SetInt(StateKey("main"), kStateIn);
+    static_assert(std::extent_v<decltype(eventSubscriptions_)> == 2 * std::size(kTopicChanges),
+                  "each TopicChange needs a slot for its complete and its failed handler");
+    // Only the complete handlers write the setting; the failed handlers report the error and
     // leave the saved state alone.
-    eventSubscriptions_[0] = OnSubscribeActionComplete.Subscribe([self] {
-        if (!self) return;
-        engine::PlayerPrefs::SetInt(StateKey(self->activeSubscribeTopic), 1);
-        engine::Debug::Log("Subscribed to topic: " + self->activeSubscribeTopic);
-    });
-    eventSubscriptions_[1] = OnSubscribeActionFailed.Subscribe([self](const std::string& error) {
-        if (!self) return;
-        engine::Debug::LogError("Failed to subscribe to topic: " + self->activeSubscribeTopic +
-                                " - Error: " + error);
-        FirebaseAnalyticsManager::LogError("Subscribe - " + error);
-    });
-    eventSubscriptions_[2] = OnUnsubscribeActionComplete.Subscribe([self] {
-        if (!self) return;
-        engine::PlayerPrefs::SetInt(StateKey(self->activeUnsubscribeTopic), 0);
-        engine::Debug::Log("Unsubscribed from topic: " + self->activeUnsubscribeTopic);
-    });
-    eventSubscriptions_[3] = OnUnsubscribeActionFailed.Subscribe([self](const std::string& error) {
-        if (!self) return;
-        engine::Debug::LogError("Failed to unsubscribe from topic: " +
-                                self->activeUnsubscribeTopic + " - Error: " + error);
-        FirebaseAnalyticsManager::LogError("Unsubscribe - " + error);
-    });
-}
-
-// The class-level events outlive this component, so its handlers are taken off. The indexes must
-// match the order used in Awake: subscribe done, subscribe failed, unsubscribe done, unsubscribe
-// failed.
+    int* id = eventSubscriptions_;
+    for (const TopicChange& change : kTopicChanges) {
+        *id++ = change.complete.Subscribe([self, change] {
+            if (!self) return;
+            const std::string& topic = self.get()->*change.activeTopic;
+            engine::PlayerPrefs::SetInt(StateKey(topic), change.savedState);
+            engine::Debug::Log(change.completeText + topic);
+        });
+        *id++ = change.failed.Subscribe([self, change](const std::string& error) {
+            if (!self) return;
+            const std::string& topic = self.get()->*change.activeTopic;
+            engine::Debug::LogError(change.failedText + topic + " - Error: " + error);
+            FirebaseAnalyticsManager::LogError(change.reportName + (" - " + error));
+        });
+    }
+}
+
+// The class-level events outlive this component, so its handlers are taken off. The ids are read
+// as Awake stores them: for each TopicChange the complete handler's, then the failed handler's.
 void FirebaseMessagingManager::OnDestroy() {
     FirebaseManager::OnFirebaseInitialised.Unsubscribe(initialisedSubscription_);
-    OnSubscribeActionComplete.Unsubscribe(eventSubscriptions_[0]);
-    OnSubscribeActionFailed.Unsubscribe(eventSubscriptions_[1]);
-    OnUnsubscribeActionComplete.Unsubscribe(eventSubscriptions_[2]);
-    OnUnsubscribeActionFailed.Unsubscribe(eventSubscriptions_[3]);
+    const int* id = eventSubscriptions_;
+    for (const TopicChange& change : kTopicChanges) {
+        change.complete.Unsubscribe(*id++);
+        change.failed.Unsubscribe(*id++);
+    }
 }
 
 void FirebaseMessagingManager::OnServicesReady() {
